The slot grid test checks only blocks that start at slot frame 0 or later, though slot frames are signed and the grid allows for negative ones. It should also cover blocks starting before frame 0, and check that the grid spans the whole block, so a rounding mistake there cannot pass unnoticed.

The test compares `gridStart` and `points` with written-out values for five blocks, whose first frames are 0, 31, 32 and 33. `SlotGrid` takes a signed 64-bit `first` and computes the remainder as `((first % step) + step) % step`, so that a negative frame rounds down to a grid point and not towards zero. None of the five cases exercises that. If the constructor were simplified to `first - first % step`, all five would still pass, because the two forms agree for non-negative frames.

The difference shows at `first` = -1 with one frame. The constructor gives `gridStart` -32 and 2 points, at -32 and 0, which enclose frame -1. The simplified form would give `gridStart` 0, a point after the frame it should precede. Today neither result is checked. I add -1 to the table, along with blocks that end just before frame 0, end on it, or run well past it. For example, 34 frames from -33 end on frame 0 and need 4 points from -64, while 512 frames from -5 need 18 points from -32, which is exactly `SlotGrid::maxPoints`.

Written-out values are easy to read but cover few alignments, and the test's name promises every frame. So I also sweep `first` over two grid steps either side of 0, with every length from 1 to 512, and check what the grid is for: it starts on a multiple of `step`, at or before the first frame and less than one step away, and its last point lies after the last frame by at most one step. I state these as bounds because repeating the constructor's formula in the test would repeat any mistake in it.

The point limit belongs in the sweep too, since the longest block at the worst alignment just reaches it. I use `ASSERT_` checks there so that a broken grid stops at the first failing pair and does not print thousands of them. The existing cases and their checks stay as they are. I leave the mixing kernels out, because how they treat negative frames would have to be checked separately.

@@ -579,7 +579,9 @@
         int points;
     };
     const Case cases[] = {
-        {0, 512, 0, 17}, {31, 512, 0, 18}, {32, 1, 32, 2}, {33, 31, 32, 2}, {33, 32, 32, 3}};
+        {0, 512, 0, 17}, {31, 512, 0, 18}, {32, 1, 32, 2}, {33, 31, 32, 2}, {33, 32, 32, 3},
+        // Before slot frame 0 the grid still starts at or before the block, not nearer to 0.
+        {-1, 1, -32, 2}, {-32, 32, -32, 2}, {-32, 33, -32, 3}, {-33, 34, -64, 4}, {-5, 512, -32, 18}};
     for (const auto& c : cases)
     {
         const SlotGrid grid (c.first, c.frames);
@@ -587,6 +589,19 @@
         EXPECT_EQ (grid.points, c.points) << c.first << " " << c.frames;
         EXPECT_LE (grid.points, SlotGrid::maxPoints);
     }
+    // Every alignment either side of slot frame 0 with every block length: the first point less than
+    // a step before the block or on its first frame, the last one after its last frame by a step at most.
+    for (std::int64_t first = -2 * SlotGrid::step; first <= 2 * SlotGrid::step; ++first)
+        for (int frames = 1; frames <= 512; ++frames)
+        {
+            const SlotGrid grid (first, frames);
+            const std::int64_t before = first - grid.gridStart;
+            const std::int64_t after = (std::int64_t)(grid.points - 1) * SlotGrid::step - (before + frames - 1);
+            ASSERT_EQ (grid.gridStart % SlotGrid::step, 0) << first << " " << frames;
+            ASSERT_TRUE (before >= 0 && before < SlotGrid::step) << first << " " << frames;
+            ASSERT_TRUE (after > 0 && after <= SlotGrid::step) << first << " " << frames;
+            ASSERT_LE (grid.points, SlotGrid::maxPoints) << first << " " << frames;
+        }
 }
 } // namespace
 } // namespace halvek::sampler::testing
